At Join and Cash Out, the number panel spends a full second on each count even when no figure in it can move. A player with no chips who joins waits through two idle counts and the pause between them, with the counting sound looping over a still display. Cashing out with an empty tray plays the sound while nothing changes, and then the balance falls in silence. Such idle counts should pass almost at once and silently, without the pause after them, and the sound should go with the first count that does move. Counts that move figures should keep their length.

Join and Cash Out are both chains of two counts. Join raises the balance to everything the player holds, pauses for `kChainPause`, and then tops up the tray. Cash Out counts the tray into the balance, pauses, and then counts the balance down to 0. Each of these four counts starts with `timer = 0` and loops until `timer` reaches `kCountSeconds`, whatever the figures are. The first count of each chain also starts the looped sound unconditionally.

That suits a player with a purse, but it is awkward at the low end. The base class `UINumber` documents that its own count-up does not start when there is nothing to count, so a player would reasonably expect the same here. On this panel an idle count looks like a hang, and the sound makes it worse because it announces a change that does not come.

Take a Join with no chips, an empty tray and `OldChip` at 0. Today the balance eases from 0 to 0 for one second with the sound, the pause takes half a second, and the tray then eases from 0 to 0 for another second. That is about 2.5 seconds for a display that reads 0 throughout. With the new check, `Holdings` gives 0, which equals `OldChip`, so the first count is over at once, no pause follows, and the top-up finds no medal before or after and is over at once too.

Now take a Cash Out with 8,000 in `OldChip` and an empty tray. Today the sound loops for a second while the balance stays at 8,000, the pause follows, and the fall to 0 is silent. Afterwards the tray count is skipped and the fall starts almost immediately, still lasts its second, and carries the sound.

I do not want to return early from these routines. The steps after each loop probably clear the flag and bring the old values into step, and an early return would have to repeat them. Starting the timer at `kCountSeconds` instead means the loop condition fails at its first test while everything behind the loop still runs. A one-line helper, `CountStart`, states that choice, so the four counts share one rule and the loops themselves stay as they are.

What counts as idle differs per count. For the raise it is holdings equal to `OldChip`. For the tray count at Cash Out it is `n` at 0, and for the final fall it is `c` at 0. The top-up needs more care, because its loop moves the balance as well as the tray: the balance falls by the worth of the medals even if the tray figure stands still. I therefore skip it only when both `BetOldCoin` and `BetCoin` are 0. A player with 500 chips at a bet of 1,000 still gets the raise from 0 to 500 with its sound and the pause, and only the top-up that buys nothing is skipped.

The sound needs its own rule, or skipping the first count would leave the whole chain silent. If the first count is idle and the second one moves, the chain starts the sound just before the second count and stops it afterwards. For Cash Out the test is an `OldChip` above 0. For Join I ask `TopUp` what the tray will hold; it is a plain function on a `Purse`, so calling it for its answer books nothing, and `UpdateBetCoin` still does the booking. When the first count does move, the second stays silent as it is today.

In `UpdateCredits` the decision needs both records, so the check for `myInfo` and `slotInfo` has to come before the sound. As a side effect, a panel without records no longer starts a looped sound that this early return would leave running. In `UpdateZeroCoin` the sound likewise waits until `n` has been read. The existing stop call after a skipped first count now concerns a sound that was never started; that is probably harmless, but I still have to check it in the sound manager.

The flags keep their role. `isShowWinCredits` and `isShowZeroCredits` are still raised again before the second count, so a chain still reads as running until that count ends. It simply ends sooner when there is nothing to show. The comment at the top of the file says that each count takes a second, so it needs a sentence about the exception.

Tests should pin an empty Join that finishes well within a second, plays no sound and leaves both figures at 0. They should also cover a Cash Out with an empty tray and some chips, where the sound runs during the fall and is stopped after it, and one with nothing at all, which is silent. A Join with 12 medals' worth of chips, timed through both counts and the pause, guards the normal pace.

@@ -1,8 +1,9 @@
 /*
  * Drives what the cabinet shows: number panel, made-up play data, lamps, chance display and bonus
  * plate. Each number count is a coroutine that eases the figures for a second from OldChip and
- * BetOldCoin, the values last shown, towards the real purse, then brings the two into step. The
- * flags isShowWinCredits and isShowZeroCredits mark a count as running and also stop it: clearing
+ * BetOldCoin, the values last shown, towards the real purse, then brings the two into step. At
+ * Join and Cash Out a count that would move no figure skips that second. The flags
+ * isShowWinCredits and isShowZeroCredits mark a count as running and also stop it: clearing
  * one ends its loop at the next frame. Set comes first, as it hands the panel its SlotInfo and
  * MyInfo. The top-up and the end of a payout count also book the purse, and the bet lamps set
  * RealPaylines.
@@ -48,6 +49,9 @@
 void StopSound(const std::string& sound) {
   if (!sound.empty() && SoundManager::HasInstance()) SoundManager::Instance()->Stop(sound);
 }
+// Where a count's timer begins. A count that would leave its figures as they are begins at its
+// end: the loop does not run, but the steps after it still do.
+float CountStart(bool moves) { return moves ? 0.0f : S005UINumber::kCountSeconds; }
 // The values are unsigned, so a falling count cannot pass to - from, which would wrap. It eases
 // the drop from 0 and subtracts it: from 100 to 40 at t = 0.5 gives 100 - 30 = 70. The duration
 // 1.0f has to match kCountSeconds, or a count would not end on its target.
@@ -112,9 +116,12 @@
 }
 
 plat::Routine S005UINumber::UpdateCredits() {
-  timer = 0;
-  PlayLooped(countingSound);
   if (!myInfo || !slotInfo) co_return;
+  // With the holdings already on show, as for a player who has nothing, the balance has nowhere to
+  // count to.
+  const bool moves = s005::Holdings({myInfo->Chip, myInfo->BetCoin}, slotInfo->Bet) != myInfo->OldChip;
+  timer = CountStart(moves);
+  if (moves) PlayLooped(countingSound);
   while (isShowWinCredits && timer < kCountSeconds) {
     Step();
     // The target is worked out afresh each frame, so a stake taken during the count is already in
@@ -133,8 +140,14 @@
   // Raised again even if a lever cut the first count: the top-up loop runs only while it is set,
   // and Counting() stays true through the pause.
   isShowWinCredits = true;
-  co_await plat::Seconds{kChainPause};
+  // A skipped raise needs no pause after it, and its sound goes to the top-up if that has medals to
+  // show. TopUp is only asked here; UpdateBetCoin books it.
+  if (moves) co_await plat::Seconds{kChainPause};
+  const bool topUpSounds = !moves && myInfo && slotInfo &&
+                           s005::TopUp({myInfo->Chip, myInfo->BetCoin}, slotInfo->Bet).tray > 0;
+  if (topUpSounds) PlayLooped(countingSound);
   co_await UpdateBetCoin();
+  if (topUpSounds) StopSound(countingSound);
 }
 
 plat::Routine S005UINumber::UpdateBetCoin() {
@@ -145,7 +158,8 @@
     const s005::Purse p = s005::TopUp({myInfo->Chip, myInfo->BetCoin}, slotInfo->Bet);
     myInfo->SetMedalPurse(p.chips, p.tray);
   }
-  timer = 0;
+  // With no medal before or after, the tray stays at 0 and the balance has no worth to fall by.
+  timer = CountStart(myInfo->BetOldCoin > 0 || myInfo->BetCoin > 0);
   while (isShowWinCredits && timer < kCountSeconds && myInfo && slotInfo) {
     Step();
     // The balance starts at the level from before a full tray was bought. With 9,950,000 chips, a
@@ -281,12 +295,13 @@
 }
 
 plat::Routine S005UINumber::UpdateZeroCoin() {
-  timer = 0;
-  PlayLooped(countingSound);
   // The tray is read once and counted over from OldChip: 12 medals at a bet of 1,000 raise the
   // balance by 12,000. Only shown values change; Chip and BetCoin are left to the caller.
   const uint64_t n = myInfo ? myInfo->BetCoin : 0;
   const uint64_t bet = slotInfo ? slotInfo->Bet : 0;
+  // An empty tray has nothing to count over, so the chain goes on to the fall.
+  timer = CountStart(n > 0);
+  if (n > 0) PlayLooped(countingSound);
   while (isShowZeroCredits && timer < kCountSeconds && myInfo) {
     Step();
     const uint64_t moved = Util::EaseLinear(timer, uint64_t{0}, n, 1.0f);
@@ -307,13 +322,18 @@
   // Set again before the pause, as the count down to 0 needs it and further calls stay refused
   // meanwhile.
   isShowZeroCredits = true;
-  co_await plat::Seconds{kChainPause};
+  // After a skipped tray count there is no pause, and the sound goes to the fall if there is one.
+  const bool fallSounds = n == 0 && myInfo->OldChip > 0;
+  if (n > 0) co_await plat::Seconds{kChainPause};
+  if (fallSounds) PlayLooped(countingSound);
   co_await UpdateZeroCredites();
+  if (fallSounds) StopSound(countingSound);
 }
 
 plat::Routine S005UINumber::UpdateZeroCredites() {
-  timer = 0;
   const uint64_t c = myInfo ? myInfo->OldChip : 0;
+  // A balance already at 0 has nowhere to fall.
+  timer = CountStart(c > 0);
   while (isShowZeroCredits && timer < kCountSeconds && myInfo) {
     Step();
     BalanceSet(c - Util::EaseLinear(timer, uint64_t{0}, c, 1.0f));
